The tests of the filed redefinitions judge where reading stops by whether the stream is used up, so a reading that ran on past its own record to the end of the stream would go unnoticed. Add coverage for streams that hold several records with other data between them, including the record of an object without redefinitions, so that reading takes exactly its own record.

The position check these tests have is atEnd, which tries one more readInt32 and answers true only when that read fails with KRS_E_STREAM_END. That catches a reading that stops too early, because a number left over makes the answer false. It cannot catch a reading that goes too far: if readRedefinitions consumed its entries and then skipped to the end of the stream, atEnd would still answer true. CDbObjectPrototype documents the redefinitions as one record of the stream, so other data may well follow them, and an overrun would lose that data.

To see an overrun, something known has to lie behind the record. I write an int32 mark after each record and ask after each reading whether the next number is that mark. Calling atEnd and expecting false would be weaker, since false only says that the extra read did not fail with KRS_E_STREAM_END; it says nothing about which value was there. The new helper nextNumberIs therefore compares the value, and it sits beside atEnd because both answer a question about the position. It also consumes the mark, which leaves the stream at the start of the next record.

The records come from writeRedefinitions itself, called three times on one stream, so the test also pins down that writing adds a record and leaves what is already there. The first record has two entries, the second comes from an object without redefinitions, and the third has one entry. The empty record matters because a count of 0 has no entries behind it, and the reading has to stop directly after the count. One object reads all three in turn. The third record reuses number 8 with the integer 4 where the first has the text x, so a value kept from an earlier record shows up in the comparison of the entries.

Take the first record, with numbers 8 and 9, followed by the mark 100. After a correct reading, atEnd would take the 100 and answer false, while nextNumberIs with 100 answers true. If the reading ran to the end of the stream, atEnd would answer true and look fine, while nextNumberIs would answer false because no number is left. If it stopped after the first entry, the next number would be 9 and the comparison with 100 would fail as well. For the empty record the same check expects 101 immediately after the count.

The marks count up from 100, so each record has its own, and the mark goes into the trace to tell which record failed. After the last mark, atEnd still has its use: it confirms that the three records and their marks are all the stream holds. The failure cases do not belong in this test, since it is about the position after a successful reading. No production code has to change, because the test expects only what the documented layout already promises.

@@ -45,6 +45,13 @@
     for (KrsMapIndex idx = map->GetHeadIndex(); idx < map->GetCount(); ++idx)
         entries.emplace_back(*map->GetKeyAt(idx), *map->GetValueAt(idx));
     return entries;
+}
+
+// Whether the reading stopped right before this number. Takes the number, so that the reading can go
+// on behind it.
+bool nextNumberIs(IKrsStream* stream, int32_t expected) {
+    int32_t next = 0;
+    return stream->readInt32(&next) == S_OK && next == expected;
 }
 
 // Whether the reading took the whole stream.
@@ -213,6 +220,40 @@
         }
         object->Release();
     }
+}
+
+TEST(Redefinitions, ReadingTakesOneRecordAndLeavesWhatFollows) {
+    // The second record is that of an object without a map. The third uses number 8 again, so a
+    // value left from the first record would show.
+    const std::vector<Entries> records = {
+        {{8, KRSVariant(L"x")}, {9, KRSVariant(2.0)}},
+        {},
+        {{8, KRSVariant(int32_t{4})}},
+    };
+    Stream stream;
+    // Each record is followed by a number of its own, which the reading must not touch.
+    int32_t mark = 100;
+    for (const Entries& record : records) {
+        auto* object = new TestObject;
+        for (const auto& [number, value] : record)
+            object->SetParam(number, value);
+        EXPECT_EQ(object->writeRedefinitions(stream.get()), S_OK);
+        stream->writeInt32(mark++);
+        object->Release();
+    }
+
+    stream->rewind();
+    mark = 100;
+    auto* reader = new TestObject;
+    for (const Entries& record : records) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(reader->readRedefinitions(stream.get()), S_OK);
+        EXPECT_EQ(entriesOf(*reader), record);
+        EXPECT_TRUE(nextNumberIs(stream.get(), mark));
+        ++mark;
+    }
+    EXPECT_TRUE(atEnd(stream.get()));
+    reader->Release();
 }
 
 TEST(Redefinitions, GetParamAnswersTheRedefinition) {
